D3DXMatrixRotationYawPitchRoll builds three matrices and runs two full 4x4 multiplications for a product that is mostly zeros and ones. Make it do far less arithmetic per call, since orientation matrices tend to be rebuilt every frame, and keep the rotation it returns numerically unchanged.

D3DXMatrixRotationYawPitchRoll fills r, p and y through the single-axis builders and stores r * p * y. Each matrix operator* is a general 4x4 product, which takes 64 multiplications, so one call spends 128 on top of its six sines and cosines. It also fills and copies several temporary matrices. Most of that work multiplies by 0 or 1, because each factor rotates about one coordinate axis and has only four entries that depend on the angle. Code that orients objects probably calls this once per object and frame, so the waste adds up.

The three factors are fixed, so I can expand their product by hand and write the nine rotation entries straight into out. That needs 16 multiplications and four additions or subtractions as written. A 3x3 multiply helper would still multiply by the known zeros. Going through a quaternion would change the rounding. I group the terms the way the left-to-right product does: sr * sp and cr * sp are formed first and then multiplied by sy or cy. The results therefore match the present ones, as long as the compiler does not fuse operations differently. The sign of a zero can differ, though: with all angles at 0, the third row's second entry is -sp, which is -0.0 where the sums give 0.0. The two compare equal, so D3DXMatrixIsIdentity still accepts that matrix.

For yaw 0 with pitch and roll both π/2, r * p * y gives, up to rounding, the rows (0,0,1), (-1,0,0) and (0,-1,0). In the expanded form the first row is sr * sp * cy - cr * sy = 1 in its third entry, the second row is cr * sp * sy - sr * cy = -1 in its first entry, and the third row has -sp = -1 in its second entry. The rows are the same.

The opening comment says that YawPitchRoll is built from the simpler builders, which stops being true for the matrix version, so it has to be reworded. A test should compare the result with the explicit product of the Z, X and Y rotation matrices for three different nonzero angles, including negative ones. Distinct angles matter because a swapped sine or a wrong sign can cancel out when two of them are equal or zero.

@@ -4,7 +4,8 @@
  * row and a product a*b applies a first, then b. Each function writes through its out pointer and
  * returns it, and most compute into a local first, so out may be the same object as an input. The
  * type operators go through D3DXMatrixMultiply and D3DXQuaternionMultiply, and the composite
- * builders (Transformation, Project, Unproject, YawPitchRoll) are built from the simpler builders.
+ * builders (Transformation, Project, Unproject, the quaternion YawPitchRoll) are built from the
+ * simpler builders, while the matrix YawPitchRoll writes out its product directly.
  * Degenerate input is mostly absorbed: normalizing a zero length gives zero, while Inverse,
  * Unproject and PlaneIntersectLine return null.
  */
@@ -652,14 +653,16 @@
 }
 
 // Row vectors apply the factors left to right, so roll about Z comes first, then pitch about X,
-// then yaw about Y.
+// then yaw about Y. The product Rz * Rx * Ry is expanded by hand, because nearly every term of two
+// full 4x4 multiplications would be a product with 0 or 1.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll)
 {
-    D3DXMATRIX r, p, y;
-    D3DXMatrixRotationZ(&r, roll);
-    D3DXMatrixRotationX(&p, pitch);
-    D3DXMatrixRotationY(&y, yaw);
-    *out = r * p * y;
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    *out = D3DXMATRIX(cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0,
+                      cr * sp * sy - sr * cy, cr * cp, cr * sp * cy + sr * sy, 0,
+                      cp * sy, -sp, cp * cy, 0, 0, 0, 0, 1);
     return out;
 }
 
